`ProgramFileProblem` is meant to tell, before a program is started, the error its start would give. Today it checks only that a script's interpreter has the execute right. It therefore gives 0 when that interpreter is a folder, when it is a script whose own interpreter is missing, when scripts name each other without end, and when a binary for this machine needs a dynamic loader that is absent. Each of these starts fails later, when it must not. Report exec's error for them, with `interpreter` naming the file at fault. Programs that can start must still give 0.

`ProgramFileProblem` exists for a program that is started later and must not fail then. The header promises 0 for a file that may be executed and otherwise the error its start would give. The restart code asks it about `guard.watcherProgram`, and the housekeeping code asks it about a script. A 0 that turns out to be wrong is therefore the expensive mistake, because the failure then comes at the moment the check was meant to protect.

The present body treats the two files it looks at differently. For `path` it calls `access` with `X_OK` and then `stat`, and it gives EACCES when the file is not a regular one. For the interpreter read from the `#!` line it calls only `access`. A folder with the search right passes that call, so the function clears `interpreter` and returns 0.

Take a script whose first line is `#!/usr/lib`, where `/usr/lib` is an ordinary folder. The present lines cut out `/usr/lib`, `access` succeeds because the folder may be searched, and the result is 0. Exec refuses that script with EACCES. The new lines give EACCES and leave `/usr/lib` in `interpreter`, because the interpreter goes through the same check as the program itself.

The second gap is depth. Linux lets a script's interpreter be a script too, and it follows the names from file to file. The present code reads one first line and stops. Suppose `/opt/job` starts with `#!/opt/run`, and `/opt/run` is executable but starts with `#!/opt/missing/sh`. Today the answer for `/opt/job` is 0. It should be ENOENT with `/opt/missing/sh` in `interpreter`, since that is the file somebody has to install.

Following the names needs a bound, because a script can name itself. Linux has one: it looks at the program and then at up to five interpreters in turn, and if the last of these still asks for another, exec fails with ELOOP. I put that number, 6 files in all, into the constant `ExecChainFiles` and loop over it. A script that names its own path gives 0 today. With the loop it is read six times, and then the result is ELOOP with that path in `interpreter`.

The order inside a round matters for the error at the bound. Exec opens the next interpreter before it notices that the chain is too long, so a missing sixth interpreter gives ENOENT and not ELOOP. My loop checks the next file with `FileProblem` before it moves on, and it returns ELOOP only after the last round, which gives the same precedence.

The third gap is the binary at the end of the chain. A dynamically linked program names its loader in a `PT_INTERP` segment, and exec opens that file as well. When it is absent, for example because the program was built for a different C library, exec says ENOENT about a program that plainly exists. The present code sees that the head is not `#!` and returns 0. This matters both for a program asked about directly and for one that serves as a script's interpreter.

I considered leaving binaries out and settling only the script cases. However, the watcher program that the restart code asks about is probably a binary, so that caller would gain nothing. The loader is also the case where a bare ENOENT misleads most, because the named program is there. ELF itself calls this file the program interpreter, so returning it through the `interpreter` parameter fits the name, and the signature stays as it is.

Trying the program for real would answer every question at once, but the function is documented as telling the problem without running anything, so that is ruled out. Reading the ELF header and the program headers takes only a few `pread` calls. `<link.h>` provides `ElfW`, which picks the structures for the word size this process is built with, and `<climits>` provides `PATH_MAX` as the upper bound for the loader's name.

A false alarm would be worse than the gap, so the loader check must stay narrow. A binary for another processor may be run by an emulator that finds its loader elsewhere, and a binary of the other word size has differently shaped headers. I therefore compare the file's identification bytes and `e_machine` with those of `/proc/self/exe`, which is by definition a program this machine runs. If they differ, or if that file cannot be read, `ProgramLoader` gives an empty name and the result is 0, as it is today. A program header of unexpected size, a failed read or a loader name without its terminating NUL is likewise left to exec.

Several present answers have to survive. A file that cannot be opened for reading still gives 0 and is left to exec, and this now holds for an interpreter too, since an execute-only interpreter is legitimate. A `#!` line with nothing after it still gives 0, because the search hands such a file to the shell. A statically linked program names no loader and gives 0. The loader itself gets the file check and is not followed further, because exec reads no other name from it.

For structure I split the work into small functions in the anonymous namespace. `FileProblem` holds the `access` and `stat` pair, so that the program, each interpreter and the loader cannot drift apart again. `ScriptInterpreter` takes over the parsing of the first line with its rules as they are, and `ProgramLoader` reads the ELF side. `ProgramFileProblem` then becomes the loop that joins them. It sets `interpreter` only when it returns an error about that file, so on success the parameter is empty, as it is now.

The caller sees more errors than before, and ELOOP is a value this function could not previously give for a chain of scripts. Callers receive an errno either way, and they probably print it with `strerror` or similar, but it is worth checking that none of them compares against a fixed set. Each call also costs a few more system calls, which should not matter for a check made once ahead of a start.

Tests can pin this down in a temporary folder. One script names a folder and expects EACCES with that folder in `interpreter`. One script names a second script whose interpreter is missing and expects ENOENT with the missing path. One script names itself and expects ELOOP. A script that runs through a second script to `/bin/sh` expects 0 and an empty `interpreter`, and so does `/bin/sh` asked about directly, which guards against false alarms from the loader check. The existing expectation that a folder given as `path` yields EACCES holds through `FileProblem`. A missing loader can be tested with a copy of the test's own binary, if it is dynamically linked, whose loader name has one letter overwritten.

@@ -1,6 +1,7 @@
 #include "Utilities/BackgroundProgram.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,6 +32,9 @@
 constexpr int NoProcessStatus = 255;
 // Bytes of a script's first line that exec reads for its interpreter.
 constexpr size_t ScriptHeadBytes = 256;
+// Files exec looks at in turn for one start: the program, then up to five
+// interpreters, each the interpreter of the script before it.
+constexpr int ExecChainFiles = 6;
 // The intermediate child looks this often whether a watched program ended.
 constexpr int WatchStepMs = 20;
 
@@ -207,6 +212,63 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return written == 1;
+}
+
+// Why exec would refuse to open the file at `path`; 0 when it would not.
+int32_t FileProblem(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) return errno;
+    struct stat file;
+    // Exec refuses anything but a file, a folder included.
+    if (stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) return EACCES;
+    return 0;
+}
+
+// The interpreter that the script open at `descriptor` names; empty when it
+// names none or is no script.
+std::string ScriptInterpreter(int descriptor) {
+    char head[ScriptHeadBytes];
+    const ssize_t count = ReadWhole(descriptor, head, sizeof head);
+    if (count < 2 || head[0] != '#' || head[1] != '!') return {};
+    // As exec reads it: blanks, then the interpreter's path up to a blank or the line end.
+    const std::string line(head + 2, static_cast<size_t>(count) - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    // Without an interpreter exec refuses the file and the search hands it to the shell.
+    if (start == std::string::npos || line[start] == '\n') return {};
+    return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
+// Whether `header` is that of a program for this machine, as this process's own file is.
+bool IsNativeProgram(const ElfW(Ehdr)& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
+    const int descriptor = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    ElfW(Ehdr) own;
+    const ssize_t count = ReadWhole(descriptor, &own, sizeof own);
+    close(descriptor);
+    // The identification up to EI_DATA: the word size and the byte order.
+    return count == static_cast<ssize_t>(sizeof own) && header.e_machine == own.e_machine &&
+           std::memcmp(header.e_ident, own.e_ident, EI_DATA + 1) == 0;
+}
+
+// The dynamic loader that the binary open at `descriptor` names; empty when
+// it names none or is not for this machine (then it is left to exec).
+std::string ProgramLoader(int descriptor) {
+    ElfW(Ehdr) header;
+    if (pread(descriptor, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
+    if (!IsNativeProgram(header) || header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    for (size_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment;
+        const off_t place = static_cast<off_t>(header.e_phoff + index * sizeof segment);
+        if (pread(descriptor, &segment, sizeof segment, place) != static_cast<ssize_t>(sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string loader(static_cast<size_t>(segment.p_filesz), '\0');
+        const ssize_t count = pread(descriptor, &loader[0], loader.size(), static_cast<off_t>(segment.p_offset));
+        if (count != static_cast<ssize_t>(loader.size()) || loader.back() != '\0') return {};
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
 }
 
 }  // namespace
@@ -361,24 +423,27 @@
 
 int32_t ProgramFileProblem(const std::string& path, std::string& interpreter) {
     interpreter.clear();
-    if (::access(path.c_str(), X_OK) != 0) return errno;
-    struct stat file;
-    // Exec refuses anything but a file, a folder included.
-    if (::stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) return EACCES;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An executable that cannot be read here is left to exec.
-    if (descriptor < 0) return 0;
-    char head[ScriptHeadBytes];
-    const ssize_t count = ReadWhole(descriptor, head, sizeof head);
-    ::close(descriptor);
-    if (count < 2 || head[0] != '#' || head[1] != '!') return 0;
-    // As exec reads it: blanks, then the interpreter's path up to a blank or the line end.
-    const std::string line(head + 2, static_cast<size_t>(count) - 2);
-    const size_t start = line.find_first_not_of(" \t");
-    // Without an interpreter exec refuses the file and the search hands it to the shell.
-    if (start == std::string::npos || line[start] == '\n') return 0;
-    interpreter = line.substr(start, line.find_first_of(" \t\n", start) - start);
-    if (::access(interpreter.c_str(), X_OK) != 0) return errno;
-    interpreter.clear();
-    return 0;
-}
+    int32_t problem = FileProblem(path);
+    if (problem != 0) return problem;
+    std::string file = path;
+    for (int looked = 0; looked < ExecChainFiles; ++looked) {
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // An executable that cannot be read here is left to exec.
+        if (descriptor < 0) return 0;
+        const std::string script = ScriptInterpreter(descriptor);
+        const std::string needed = script.empty() ? ProgramLoader(descriptor) : script;
+        ::close(descriptor);
+        if (needed.empty()) return 0;
+        problem = FileProblem(needed);
+        if (problem != 0) {
+            interpreter = needed;
+            return problem;
+        }
+        // A loader ends the chain: exec reads no further name in it.
+        if (script.empty()) return 0;
+        file = needed;
+    }
+    // Scripts that name scripts beyond what exec follows, or each other in a ring.
+    interpreter = file;
+    return ELOOP;
+}
